The colour table tests look at single cells, so a fill that skips a row or a few columns can still pass. A mode 20 table, for example, is judged by its bottom right cell.

Please make the tests cover the whole 64 x 256 table for the one-colour modes, the stop tables and the two column-based modes, 15 and 16. Modes 15, 16, 19 and 20 should also be checked at half brightness. Building a mode over an already filled table should give the same result as building it fresh. A failed whole-table check should say which mode or cell is wrong. Existing checks stay.

The present checks sample the table. Mode 1 at brightness 50 is judged by the cell at row 5, column 5, mode 20 by the cell at row 63, column 255, and mode 19 by that same corner. Each of these modes should paint the entire grid, so one cell says very little about whether the fill is complete.

Here is a concrete case. Suppose the solid fill stopped one row early. `VisualizerImage` starts with every cell black, so row 63 of a fresh mode 1 table would stay black. The check at row 5, column 5 would still read 127, 127, 127 and pass. A check over the whole grid would reach row 63, column 0, find black where grey belongs, and fail there.

The mode 20 sample has the opposite blind spot. It reads the bottom right corner, so a fill that skipped row 0 would pass. That row deserves attention because the stop tables give it its own rule, and a loop that starts at row 1 is an easy mistake to make when code is shared between fills.

I want one helper that walks all the cells and compares each with an expected colour computed from its row and column. It returns a `testing::AssertionResult`, so a failure can name the first wrong cell with its row, its column and both colours. The simpler alternative is to build an expected `VisualizerImage` and compare the two grids with `EXPECT_EQ`. That detects the same errors, but the failure would print two large objects as raw bytes and leave the reader to find the cell.

Two thin helpers on top of it cover the common shapes. One says that the whole grid holds a given colour, and the other says that every row repeats row 0. With these, most of the new tests need only a line or two per mode, and the rule being tested stays readable.

For modes 0 to 8 I compare each grid with its own first cell. That states what a solid mode means without inventing colours for modes whose exact values I have not confirmed. The comparison alone would accept a uniformly wrong colour, so I also pin mode 1 at brightness 50 to 127, 127, 127 across the whole grid. The mode number goes into the message, because a loop over nine modes is otherwise awkward to diagnose.

The stop tables need more care. For mode 9 I write the expected bands as literal row and column limits: red down to row 21, yellow down to row 42, and green below that. In row 0 the colour depends on the distance from column 128. Distances below 43 are green, distances below 86 are yellow, and the rest are red. At column 86 the distance is 42, and 42 x 3 / 128 is about 0.98, so the stop is 0. At column 85 the distance is 43, and the result is about 1.01, so the stop is 1.

`ColourTable::StopIndex` is public and could supply those expected values. I prefer not to use it here, because the fill probably relies on it too, and a wrong index would then appear on both sides of the comparison and cancel out. Literal bands stay independent of the implementation.

For modes 9 to 14 together I check only the shape: below row 0 a row has one colour, and row 0 mirrors around column 128. Column 0 has no partner, since its mirror would be column 256, so it is compared with itself. Mode 9 is the one with exact colours over the whole table, and the shape check extends the coverage to the other lists without guessing their contents.

Modes 15 and 16 vary by column only, so every row must repeat row 0. I considered recomputing the rainbow angle for each column, but the factor 1.4117647 is a rounded value. At column 17 it gives just under 24, while 360 / 255 gives exactly 24, so truncation could differ between two reasonable forms of the same formula. Row agreement avoids that question, and a pinned cell in row 0 keeps the test from accepting a table that is uniform but wrong.

Half brightness fits into these checks at little cost. The mode 19 and 20 samples both pass 100, so neither shows whether brightness reaches those fills. At 50 the documented scaling multiplies a channel by 12750 and divides by 25600. Mode 20 at phase 90.7 has the unscaled colour 253, 63, 63, which becomes 126, 31, 31. Mode 19 at phase 120.9 is pure green, which becomes 0, 127, 0. For mode 16 the colour at column 0 is 68, 0, 255, which becomes 33, 0, 127.

A fresh table hides one more class of error. It is black already, so mode 0 could do nothing and still look right. In the program the table is rebuilt every frame, so a skipped cell would show a colour left over from the previous mode. I therefore run all the modes in order through one `ColourTable` and compare each result with a newly built one. The reused table starts out in mode 20, so that mode 0 has a coloured table to overwrite. This also brings modes 17 and 18 into the whole-table coverage without repeating their angle calculation in the test.

That last comparison does not prove that a colour is correct, because both sides come from `Build`. Its purpose is to show that the result does not depend on what the table held before. The exact colour checks still have to carry the rest, which is why all of them stay.

The work is confined to the tests. The helpers need no new include, since gtest is already there and `ColourTable.h` brings in `VisualizerImage`. The introductory comment should say that the file now combines pinned cells with whole-table sweeps, so that the next person adding a mode knows to provide both. The extra work is a few dozen passes over 16384 cells, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Pins down ColourTable's output with exact colours. It covers brightness scaling, solid modes 0
  * to 8, stop tables 9 to 14, the sine rainbow of mode 15, the hue wheel of modes 16 to 18, and the
- * one-colour modes 19 and 20. It also checks that unknown modes leave the table as it was. The
+ * one-colour modes 19 and 20. It also checks that unknown modes leave the table as it was. Single
+ * cells pin exact colours, and sweeps over the whole table check that a fill misses no cell. The
  * tests index rows 0 to 63 and columns 0 to 255. Hex GdiColor values keep red in the low byte, as
  * 0x0040FF scaling to red 254 and green 63 shows.
  */
@@ -26,6 +27,33 @@
   ColourTable table;
   table.Build(mode, brightness, phase);
   return table;
+}
+
+// Compares every cell with expected(row, column) and names the first one that differs.
+template <typename Rule>
+::testing::AssertionResult EveryCellIs(const VisualizerImage& grid, Rule expected) {
+  for (int row = 0; row < VisualizerImage::kRows; ++row) {
+    for (int column = 0; column < VisualizerImage::kColumns; ++column) {
+      const GdiColor want = expected(row, column);
+      const GdiColor got = grid.At(row, column);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " is "
+                                             << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole grid holds the given colour.
+::testing::AssertionResult AllOneColour(const VisualizerImage& grid, GdiColor colour) {
+  return EveryCellIs(grid, [colour](int, int) { return colour; });
+}
+
+// Every row repeats row 0, so the colour depends on the column alone.
+::testing::AssertionResult RowsAllAgree(const VisualizerImage& grid) {
+  return EveryCellIs(grid, [&grid](int, int column) { return grid.At(0, column); });
 }
 
 }  // namespace
@@ -45,6 +73,14 @@
   EXPECT_EQ(Built(6).Grid().At(63, 255), Rgb(0, kFull, kFull));  // 0xFFFF00 is cyan in GDI order
   EXPECT_EQ(Built(8).Grid().At(30, 128), Rgb(63, 0, kFull));     // 0xFF0040
   EXPECT_EQ(Built(1, 50).Grid().At(5, 5), Rgb(127, 127, 127));
+}
+
+TEST(ColourTableSolid, TheColourReachesEveryCell) {
+  for (int mode = 0; mode <= 8; ++mode) {
+    const ColourTable table = Built(mode);
+    EXPECT_TRUE(AllOneColour(table.Grid(), table.Grid().At(0, 0))) << "mode " << mode;
+  }
+  EXPECT_TRUE(AllOneColour(Built(1, 50).Grid(), Rgb(127, 127, 127)));
 }
 
 // Rows 1 to 63 take stop trunc(3 x (63 - row) / 63), counting into the mode's list from green; row
@@ -73,6 +109,30 @@
   EXPECT_EQ(table.Grid().At(0, 255), red);
 }
 
+// The bands are written out as limits, so the expected colours do not lean on StopIndex.
+TEST(ColourTableStops, ThreeStopBandsCoverTheWholeTable) {
+  const GdiColor green = Rgb(0, kFull, 0), yellow = Rgb(kFull, kFull, 0), red = Rgb(kFull, 0, 0);
+  EXPECT_TRUE(EveryCellIs(Built(9).Grid(), [&](int row, int column) {
+    if (row == 0) {
+      // 42 x 3 / 128 = 0.98 and 85 x 3 / 128 = 1.99 are the last distances of their stops.
+      const int distance = column < 128 ? 128 - column : column - 128;
+      return distance < 43 ? green : distance < 86 ? yellow : red;
+    }
+    return row <= 21 ? red : row <= 42 ? yellow : green;
+  }));
+}
+
+TEST(ColourTableStops, RowsHoldOneColourAndRowZeroMirrorsAroundColumn128) {
+  for (int mode = 9; mode <= 14; ++mode) {
+    const ColourTable table = Built(mode);
+    const VisualizerImage& grid = table.Grid();
+    EXPECT_TRUE(EveryCellIs(grid, [&grid](int row, int column) {
+      if (row > 0) return grid.At(row, 0);
+      return grid.At(0, column > 128 ? 256 - column : column);
+    })) << "mode " << mode;
+  }
+}
+
 // With six stops the rule scales by 6: row 1 gives 6 x 62 / 63 = 5.9, which is stop 5, and row 63
 // gives stop 0.
 TEST(ColourTableStops, SixStopTablesUseAllSix) {
@@ -104,6 +164,15 @@
   // With phase 90.7 the single colour equals the sine rainbow at 90, the value pinned in the
   // rainbow test.
   EXPECT_EQ(Built(20, 100, 90.7).Grid().At(63, 255), ColourTable::Scale(Rgb(253, 63, 63), 100));  // mode 20: one colour
+}
+
+TEST(ColourTableRainbow, ModesFifteenAndTwentyCoverTheWholeTableAtHalfBrightness) {
+  const ColourTable columns = Built(15, 50);
+  // 253 x 50 x 255 / 25600 = 126.01 and 63 x 50 x 255 / 25600 = 31.4.
+  EXPECT_EQ(columns.Grid().At(0, 64), Rgb(126, 31, 31));
+  EXPECT_TRUE(RowsAllAgree(columns.Grid()));
+  EXPECT_TRUE(RowsAllAgree(Built(15, 100, 100.0).Grid()));
+  EXPECT_TRUE(AllOneColour(Built(20, 50, 90.7).Grid(), Rgb(126, 31, 31)));
 }
 
 TEST(ColourTableHue, SixtyDegreeSectorsAtFullSaturation) {
@@ -125,6 +194,13 @@
   EXPECT_EQ(Built(16, 100, 10.7).Grid().At(10, 255), ColourTable::Scale(ColourTable::Hue(11), 100));
 }
 
+TEST(ColourTableHue, ModeSixteenRepeatsInEveryRow) {
+  const ColourTable table = Built(16, 50);
+  EXPECT_EQ(table.Grid().At(0, 0), Rgb(33, 0, 127));  // hue 256: 68 x 50 x 255 / 25600 = 33.9
+  EXPECT_TRUE(RowsAllAgree(table.Grid()));
+  EXPECT_TRUE(RowsAllAgree(Built(16, 100, 10.7).Grid()));
+}
+
 TEST(ColourTableHue, ModesSeventeenAndEighteenTurnAroundTheirCentreAndNineteenIsOneHue) {
   const auto hue = [](int h) { return ColourTable::Scale(ColourTable::Hue(h), 100); };
   EXPECT_EQ(Built(17).Grid().At(32, 200), hue(180));  // straight right of the centre
@@ -137,6 +213,20 @@
   EXPECT_EQ(Built(19, 100, 120.9).Grid().At(63, 255), Rgb(0, kFull, 0));  // mode 19: one hue
 }
 
+TEST(ColourTableHue, ModeNineteenCoversTheWholeTableAtHalfBrightness) {
+  EXPECT_TRUE(AllOneColour(Built(19, 50, 120.9).Grid(), Rgb(0, 127, 0)));
+}
+
+// A table is rebuilt in place every frame, so no cell may keep a colour of the mode before.
+TEST(ColourTableModes, RebuildingReplacesEveryCell) {
+  // A new table is black like mode 0, so start from the last mode to give mode 0 colours to replace.
+  ColourTable table = Built(ColourTable::kModeCount - 1);
+  for (int mode = 0; mode < ColourTable::kModeCount; ++mode) {
+    table.Build(mode, 100, 0.0);
+    EXPECT_EQ(table.Grid(), Built(mode).Grid()) << "mode " << mode;
+  }
+}
+
 // Modes 21 and -1 lie outside 0..20, so Build must leave the mode 7 grid untouched.
 TEST(ColourTableModes, UnknownModesLeaveTheTableAsItWas) {
   ColourTable table;
